C_SetPIN in the fake PKCS#11 module can charge a wrong old PIN to the wrong counter when a token has several sessions open. The fake remembers a login only for the session that made it, whereas PKCS#11 shares login state between all sessions an application has on a token. The choice between the PIN and PUK counters should follow the token's login, whichever session logged in or out. The login should survive closing one session while others remain open, and end with the last. Otherwise tests that use several sessions check tries left that no real card would report.

C_SetPIN changes the SO PIN when the SO is logged in and the user PIN otherwise, so the fake has to know who is logged in before it can pick a counter. It takes that from g.logins, which is keyed by CK_SESSION_HANDLE. Login writes an entry for the session it was called on, and SetPIN looks only at the entry for its own session. If there is none, so is false and tries refers to pinTries.

That key is the cause of the problem. In PKCS#11 a login belongs to the application and the token: once C_Login succeeds on one session, every other session on the same token is logged in too, including those opened later. The real module behind the fake presumably follows this rule, so the backend and the fake can disagree about which PIN a C_SetPIN call is checking.

Take a slot with both counters at 3 and two sessions, A and B. The SO logs in through A, then C_SetPIN is called on B with a wrong old SO PIN. Today g.logins has no entry for B, so pinTries is the counter selected: the wrong try takes it to 2 and pukTries stays at 3. With the login recorded for the slot, SetPIN on B finds CKU_SO, selects pukTries and leaves 2 there, with pinTries still at 3. The mistake also shows when pinTries is 0: today the call on B answers CKR_PIN_LOCKED before the backend is asked, although the SO PIN is not locked.

Logout has the mirror image of this fault. If the SO logs in through A and logs out through B, only B's entry is erased, and A keeps a stale CKU_SO. A later C_SetPIN on A is then charged to pukTries, although nobody is logged in and the user PIN is the one being changed. Erasing the entry of the slot that the session belongs to removes the stale record for both sessions at once.

I key logins by slot position, because g.sessions already maps each session to that position. The alternative is to keep the per-session map and copy the type to every session of the slot at login. That also needs a matching step when a new session opens and another at logout, and missing any one of them brings the disagreement back. Asking the backend for the session state before each C_SetPIN would work as well, but it adds a backend call and a failure path to a function that can decide from what the fake already records.

CloseSession needs more than a new key. Today it erases the session's own login, which is harmless while the record is per session. With a shared record, erasing it on every close would log the slot out while other sessions are still open. PKCS#11 ends the login when the application closes its last session with the token, so I remove the session first and then check whether any remaining entry in g.sessions has the same position. Only if none does is the login dropped. Both steps still happen before the backend call, so a backend failure on close leaves the session forgotten, as it does now.

Handles that the fake does not track need care, because operator[] on g.sessions would insert a new entry pointing at position 0. Logout and CloseSession therefore use find, and change no login for an unknown handle. Login and SetPIN can index g.sessions directly, since SetPIN returns CKR_SESSION_HANDLE_INVALID when there is no slot, and Login should have made the same check before it reaches the recording line. The conditions for recording a login, CKR_OK or CKR_USER_ALREADY_LOGGED_IN, stay as they are.

A test should open two sessions on one slot, log the SO in on the first, try a wrong old PIN on the second and check that only the PUK count falls. It should then repeat this after closing the first session, where the PUK must still be charged. Two further cases are a logout through the other session, and closing both sessions and opening a fresh one; after either, a wrong old PIN must cost a PIN try. With a single session the selected counter is the same as before, so tests that use only one should not notice the difference.

@@ -70,9 +70,10 @@
     std::map<std::string, unsigned long> delays;  // milliseconds
     // Keys are the backend's own session handles, since OpenSession passes them through unchanged.
     std::map<CK_SESSION_HANDLE, std::size_t> sessions;  // session -> slot position
-    // Holds the user type of the last successful login per session. SetPIN uses it to choose which
-    // counter a wrong old PIN costs.
-    std::map<CK_SESSION_HANDLE, CK_USER_TYPE> logins;
+    // Holds the user type of the last successful login per slot position, because PKCS#11 shares
+    // login state between all sessions of a token. SetPIN uses it to choose which counter a wrong
+    // old PIN costs.
+    std::map<std::size_t, CK_USER_TYPE> logins;  // slot position -> user type
     std::string statePath, logPath, backend;
     CK_RV initializeRv = CKR_OK;
     bool initialised = false;
@@ -363,13 +364,20 @@
 }
 
 // The session is forgotten before the backend is asked, so it is untracked even if the backend
-// call fails.
+// call fails. The slot's login outlives the session while others are open on the slot, and ends
+// with the last one.
 CK_RV CloseSession(CK_SESSION_HANDLE session) {
     Log("C_CloseSession");
     CHECK_INIT();
     INJECT(C_CloseSession);
-    g.sessions.erase(session);
-    g.logins.erase(session);
+    if (const auto it = g.sessions.find(session); it != g.sessions.end()) {
+        const std::size_t position = it->second;
+        g.sessions.erase(it);
+        bool last = true;
+        for (const auto& entry : g.sessions)
+            if (entry.second == position) last = false;
+        if (last) g.logins.erase(position);
+    }
     return g.real->C_CloseSession(session);
 }
 
@@ -406,17 +414,21 @@
     // CKR_USER_ALREADY_LOGGED_IN counts as a success and also restores the counter.
     if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) {
         tries = max;
-        g.logins[session] = type;
+        // Recorded for the slot, so the login also holds for its other sessions, including those
+        // opened later.
+        g.logins[g.sessions[session]] = type;
     }
     SaveState();
     return rv;
 }
 
-// The login record is dropped before the backend call, whatever the backend answers.
+// The login record of the session's slot is dropped before the backend call, whatever the backend
+// answers. This logs out every session of the slot. An untracked session changes no record.
 CK_RV Logout(CK_SESSION_HANDLE session) {
     CHECK_INIT();
     INJECT(C_Logout);
-    g.logins.erase(session);
+    if (const auto it = g.sessions.find(session); it != g.sessions.end())
+        g.logins.erase(it->second);
     return g.real->C_Logout(session);
 }
 
@@ -437,9 +449,10 @@
     INJECT(C_SetPIN);
     Slot* slot = SessionSlot(session);
     if (!slot) return CKR_SESSION_HANDLE_INVALID;
-    // A session with no recorded login, or one logged in as a user, is charged against the PIN
-    // counter.
-    const bool so = g.logins.count(session) && g.logins[session] == CKU_SO;
+    // The slot's login decides, whichever session made it. A slot with no recorded login, or one
+    // logged in as a user, is charged against the PIN counter.
+    const auto login = g.logins.find(g.sessions[session]);
+    const bool so = login != g.logins.end() && login->second == CKU_SO;
     unsigned long& tries = so ? slot->pukTries : slot->pinTries;
     if (tries == 0) return CKR_PIN_LOCKED;
     CK_RV rv = g.real->C_SetPIN(session, oldPin, oldLength, newPin, newLength);
